When the strict unpacker refuses a stream, most of the reasons it gives name the broken rule but not the values that broke it. Someone debugging a packer then has to dump the header by hand, and a decoding failure is reported only as a bare liblzma number. Each refusal should state what was found and, where there is one, the limit or announced value it was held against. Decoder failures should also say in words what liblzma reported, and how far unpacking got. The present wording must stay as the beginning of each reason, and what is accepted or refused must not change.

The unpacker is strict so that a packer that cuts corners is caught here, which makes the text in `why` its main product whenever it returns false. Today most of those texts are fixed strings. "properties not lc=0 lp=2" does not say which lc and lp arrived, "dictionary too large" gives neither the size nor the limit, and "size field differs from the announced size" gives neither number. All of these values are already in scope at the point of refusal, so they are simply thrown away.

The decoder's own failures are harder to read. When `lzma_code` does not return `LZMA_STREAM_END`, the reason carries the numeric result and nothing else. A truncated stream can plausibly come back as `LZMA_OK`, because a single call that makes progress and then runs out of input is not an error for liblzma. The reader then sees "liblzma 0", which looks like success. The counts that would clear this up, `produced` and `leftover`, are computed just before the check but are not used in that branch.

The refusal after `lzma_raw_decoder` has a similar problem. It blames the properties for any result other than `LZMA_OK`, although the function can also fail for lack of memory. I keep the sentence, because somebody may match on it, but I store the result and add what liblzma actually said, together with its number.

The rule I follow throughout is that the old text stays intact as a prefix and the details come after a colon, or after a comma in the case of "unpacked to". `sim/p3_front.cpp` calls `UnpackStrict` and receives `why`; whether anything compares the reason with a full string still has to be checked. A check for the old wording at the start or anywhere in the text keeps working, while a comparison for exact equality would have to be adapted. Replacing the sentences with new ones would read a little more smoothly, but it would break both kinds of check for no gain.

I considered returning the details separately, for example as a structure holding the parsed header. That would change the signature that the caller depends on, and all it needs to pass on is a sentence for a person to read. Three small helpers in the anonymous namespace are enough: one writes "n of m bytes", one prints a byte in hexadecimal, and one turns an `lzma_ret` into a few words. The last one has a default branch, so a result I do not expect still yields a sensible phrase, and the number remains in the text to identify it.

Take a packer that leaves the common properties byte 0x5d in place. 0x5d is 93, which gives lc 3, lp 0 and pb 2. The present lines say "properties not lc=0 lp=2". The new lines say "properties not lc=0 lp=2: lc=3 lp=0 pb=2 (byte 0x5d)", and the mistake is obvious: the packer never set its options. A byte of 0xe1 is 225, the first value refused by the bound `9 * 5 * 5`, and it gives "bad properties byte: 0xe1" instead of just "bad properties byte".

For the size field, suppose 65536 bytes are announced and the field holds 65537. Today the reason is only that they differ; afterwards it ends in "65537 in the field, 65536 announced", which points at an off-by-one straight away. The case of a field that is all ones stays separate. Printing `UINT64_MAX` as a number would help nobody there, so that text adds only the announced size. In the same way, a 5-byte stream is reported as "5 of 13 bytes".

For a decoding failure I report two counts: bytes unpacked out of `expectedSize`, and packed bytes read out of those after the header. The subtraction `stream.size() - kHeaderSize` cannot wrap, because shorter streams are refused at the top. The words for `LZMA_OK` must not claim more than is known, so they say that decoding stopped before the end of the data. If all packed bytes have been read but output is missing, the stream is probably truncated; if the decoder stops early in the input, damage is more likely. The counts let the reader judge that without the code guessing.

No condition changes, so the same streams are accepted and refused, in the same order of checks. A test should pin the beginning of each reason as it is today and the values after it: 0x5d for the properties, a dictionary one byte above 16 MiB showing 16777217 and 16777216, and a wrong size field showing both sizes. For a stream cut short, it should check the total sizes in both counts and that the text begins as before, but not the exact liblzma result, since that may depend on the library version.

@@ -10,6 +10,33 @@
 // for a flash of at most 2 MiB is doing something wrong.
 constexpr uint32_t kMaxDictionary = 16u << 20;
 
+// The pieces of a refusal's details: what was found, next to what was wanted.
+std::string CountOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+const char* ResultWords(lzma_ret r) {
+  switch (r) {
+    case LZMA_OK:  // not a success here: the one call did not reach the end
+      return "stopped before the end of the data";
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "corrupt data";
+    case LZMA_BUF_ERROR:
+      return "no progress possible";
+    default:
+      return "unexpected result";
+  }
+}
+
 uint64_t ReadLe64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -20,28 +47,35 @@
 
 bool UnpackStrict(std::span<const uint8_t> stream, uint32_t expectedSize, Bytes& out, std::string& why) {
   if (stream.size() < kHeaderSize) {
-    why = "stream shorter than its header";
+    why = "stream shorter than its header: " + CountOf(stream.size(), kHeaderSize);
     return false;
   }
   uint8_t props = stream[0];
   if (props >= 9 * 5 * 5) {
-    why = "bad properties byte";
+    why = "bad properties byte: " + HexByte(props);
     return false;
   }
   uint32_t lc = props % 9, lp = (props / 9) % 5, pb = props / 45;
   if (lc != 0 || lp != 2) {
-    why = "properties not lc=0 lp=2";
+    why = "properties not lc=0 lp=2: lc=" + std::to_string(lc) + " lp=" + std::to_string(lp) +
+          " pb=" + std::to_string(pb) + " (byte " + HexByte(props) + ")";
     return false;
   }
   uint32_t dict = uint32_t{stream[1]} | uint32_t{stream[2]} << 8 | uint32_t{stream[3]} << 16 |
                   uint32_t{stream[4]} << 24;
   if (dict > kMaxDictionary) {
-    why = "dictionary too large";
+    why = "dictionary too large: " + std::to_string(dict) + " bytes, at most " +
+          std::to_string(kMaxDictionary) + " allowed";
     return false;
   }
   uint64_t size = ReadLe64(stream.data() + 5);
   if (size != expectedSize) {
-    why = size == UINT64_MAX ? "size field says unknown" : "size field differs from the announced size";
+    if (size == UINT64_MAX) {
+      why = "size field says unknown: " + std::to_string(expectedSize) + " announced";
+    } else {
+      why = "size field differs from the announced size: " + std::to_string(size) + " in the field, " +
+            std::to_string(expectedSize) + " announced";
+    }
     return false;
   }
 
@@ -58,8 +92,10 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   lzma_stream strm = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-    why = "decoder refused the properties";
+  lzma_ret init = lzma_raw_decoder(&strm, filters);
+  if (init != LZMA_OK) {
+    why = std::string("decoder refused the properties: ") + ResultWords(init) + " (liblzma " +
+          std::to_string(static_cast<int>(init)) + ")";
     return false;
   }
   out.assign(expectedSize, 0);
@@ -72,11 +108,14 @@
   size_t leftover = strm.avail_in;
   lzma_end(&strm);
   if (r != LZMA_STREAM_END) {
-    why = "packed data is damaged or too short (liblzma " + std::to_string(static_cast<int>(r)) + ")";
+    size_t packed = stream.size() - kHeaderSize;
+    why = "packed data is damaged or too short (liblzma " + std::to_string(static_cast<int>(r)) + "): " +
+          ResultWords(r) + ", " + CountOf(produced, expectedSize) + " unpacked, " +
+          CountOf(packed - leftover, packed) + " read";
     return false;
   }
   if (produced != expectedSize) {
-    why = "unpacked to " + std::to_string(produced) + " bytes";
+    why = "unpacked to " + std::to_string(produced) + " bytes, " + std::to_string(expectedSize) + " announced";
     return false;
   }
   if (leftover != 0) {
